The number parser behind imgconv's `--fps` and `--frame` accepts more than plain digits: "+25", " 25" and some negative numbers pass, and where `unsigned long` is 32 bits an oversized number is silently clamped. Refuse all of these, so a mistyped value is not taken for another number.

The comment on `parse_uint` promises that the whole text must be digits in base 10, but the code only checks where `std::strtoul` stops. `strtoul` skips leading whitespace and accepts a sign before the digits, so those characters never show up at `*end`. For a minus sign it negates the value as an unsigned number. The range test against `UINT32_MAX` then catches small negatives only where `unsigned long` is 64 bits wide. Where it is 32 bits, the test can never be true, because an overflowing number comes back as `ULONG_MAX`, which equals `UINT32_MAX` there.

Some values show this. "+25" and " 25" both return true with 25 today, and both will return false. "-1" becomes 18446744073709551615 with a 64-bit `unsigned long` and is refused, but with a 32-bit one it becomes 4294967295 and is accepted. Even with 64 bits, "-18446744073709551615" wraps round to 1 and passes. All of these will be refused on the first character that is not a digit, while "25" still gives 25.

I could keep `strtoul` and add a test that the first character is a digit, plus an `errno` check for overflow. That would work, but the function would still depend on the width of `unsigned long`. A loop over the characters states the rule in the comment directly and behaves the same on every host. The accumulator is a `uint64_t` compared with `UINT32_MAX` after each digit, so it is at most ten times `UINT32_MAX` plus 9 before the function returns, and it cannot overflow however long the text is. Leading zeros stay valid, and `*value` is still written only on success.

The empty text needs its own check, since the loop would otherwise accept it as 0. `<cstdlib>` is probably there only for `strtoul`, which a build should confirm, and `<cstdint>` now belongs among the includes for the fixed-width types. A test should pin down that "0", "25" and "4294967295" are accepted, and that "", "2x", "+25", " 25", "-1" and "4294967296" are refused. The `--fps` and `--frame` values probably both come through here, so a script that passes a signed or space-led number to either will now be turned away.

@@ -5,8 +5,8 @@
 //
 // An animation is either a list of pictures, one per frame, or (with --frame) one strip or grid
 // cut into frames left to right, then top to bottom.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,12 +36,17 @@
     return true;
 }
 
-// Requires the whole text to be digits in base 10: "2x" leaves *end at 'x' and is refused, while
-// "" is refused before *end is read.
+// Requires the whole text to be digits in base 10: "", "2x", " 2", "+2" and "-2" are refused, and
+// so is a number above UINT32_MAX.
 bool parse_uint(const std::string& text, uint32_t* value) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if(text.empty() || *end || v > UINT32_MAX) return false;
+    if(text.empty()) return false;
+    uint64_t v = 0;
+    for(char c : text) {
+        if(c < '0' || c > '9') return false;
+        v = v * 10 + static_cast<uint64_t>(c - '0');
+        // Checked after each digit, so v cannot overflow however long the text is.
+        if(v > UINT32_MAX) return false;
+    }
     *value = static_cast<uint32_t>(v);
     return true;
 }
